Several checks in the graphics maths tests pass even when the helper under test is wrong. Mirrored and wrapped sine and cosine angles are compared only with another call of the same function. Normalisation is tried only on a zero vector. The plane test looks at one component of a normal that lies along z. The angle-0 rotation ignores the third coordinate, and the colour block test looks at a single entry that should have kept its default. Please make these checks verify actual results, so that a wrong helper fails. Every existing expectation must still hold.

The weakness here is in the test logic, not in the helpers. Each of these checks makes a true statement, but the statement is too narrow to catch a wrong result. The clearest case is the group of trigonometry comparisons: `sin_deg100(-30)` against `sin_deg100(30)`, `sin_deg100(370)` against `sin_deg100(10)`, and `cos_deg100(-60)` against `cos_deg100(60)`. They prove that two angles reach the same table entry, and they say nothing about what that entry holds. If the entry for 30 degrees were 0, the first comparison would see 0 on both sides and pass.

I want to keep those comparisons, because they describe the mirroring and wrapping directly, and put expected values beside them. The header describes the tables as 100 times the sine and cosine, read at `abs(degrees) mod 360`. That gives 50.0 and 86.6 for 30 degrees, and the same pair for -30 and -390. For 370 degrees it gives 17.4 and 98.5. With a zero entry at 30 degrees, the new check compares 0 with 50.0 and fails. I also include 120 and 210 degrees, so that a negative cosine and a negative sine are both covered.

These values need a tolerance. The tables return integers, and their angles are probably built from the header's shortened 3.14159, so 30 degrees may come out as 49 or as 50. Writing one exact integer would mean guessing how the table is rounded. A tolerance of 1 accepts either result and still rejects a wrong sign, a swapped sine and cosine at these angles, or a wrong scale. I pass the angle as the failure message, because otherwise a failure inside the loop would not say which row is wrong.

The rotation check has a smaller gap. `rotate_x_project(0, &a, &b, &c)` is described as leaving its arguments untouched, yet only `a` and `b` are examined. If the call turned `c` from 5 into 6, the test would still pass. Expecting 5.0f for `c` completes the claim that the comment already makes, and an exact comparison suits it because `a` and `b` are compared exactly too.

`vec3_normalize` is checked here only with the zero vector, so a function with an empty body would satisfy it, and the middle component is skipped as well. I add that component and a vector with an easy length: (2, -3, 6) has length 7. The expected components are 2/7, -3/7 and 6/7, whereas an empty function would leave 2, -3 and 6. The negative component also makes sure that the sign survives.

The plane at z = 5 has the normal (0, 0, 1), and only `n[2]` and `d` are compared. Checking `n[0]` and `n[1]` there is worthwhile, but both are zero, so exchanging them would still go unnoticed. A tilted plane solves that. The points (6, 0, 0), (0, 3, 0) and (0, 0, 3) lie in x + 2y + 2z = 6. The cross product of the two edges from the first point is (9, 18, 18), of length 27, so the normal is (1/3, 2/3, 2/3) and `d` is -2. The winding gives a positive normal by the same rule as the first plane. I allow 1e-5f here because thirds are not exact in a float.

For the colour block, `block[0]` is the only entry compared with 128, so a stray write to, say, entry 3 would pass. I replace that line with a loop over the entries outside corner 2, which still includes entry 0. Then I set corner 1 and compare the whole block with a written-out array. This shows that the corner number selects the position and that a second call leaves corner 2's colours 10, 20, 30 and 40 in place.

All the expected numbers come from the header's description or from arithmetic that can be done by hand, not from copying what the helpers return. That matters because copied output would lock in whatever the code does today, right or wrong. No helper needs to change, and the existing expectations remain, with the one on entry 0 now made by the loop.

@@ -36,6 +36,21 @@
     EXPECT_EQ(sin_deg100(-30), sin_deg100(30));
     EXPECT_EQ(sin_deg100(370), sin_deg100(10));
     EXPECT_EQ(sin_deg100(0), 0);
+    // The mirrored and wrapped comparisons hold whatever the tables contain, so check values too.
+    // Dropping the fraction costs at most one unit.
+    struct Case { int degrees; double sine, cosine; };
+    const Case cases[] = {
+        {30, 50.0, 86.6},
+        {-30, 50.0, 86.6},
+        {120, 86.6, -50.0},
+        {210, -50.0, -86.6},
+        {370, 17.4, 98.5},
+        {-390, 50.0, 86.6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(sin_deg100(c.degrees), c.sine, 1.0) << c.degrees;
+        EXPECT_NEAR(cos_deg100(c.degrees), c.cosine, 1.0) << c.degrees;
+    }
 }
 
 TEST(Math, Rotations) {
@@ -57,6 +72,7 @@
     rotate_x_project(0, &a, &b, &c);  // angle 0: untouched, no projection
     EXPECT_EQ(a, 3.0f);
     EXPECT_EQ(b, 4.0f);
+    EXPECT_EQ(c, 5.0f);
 }
 
 TEST(Math, Vectors) {
@@ -70,14 +86,29 @@
     float zero[3] = {0, 0, 0};
     vec3_normalize(zero);  // stays zero instead of becoming NaN
     EXPECT_EQ(zero[0], 0.0f);
+    EXPECT_EQ(zero[1], 0.0f);
     EXPECT_EQ(zero[2], 0.0f);
+    float v[3] = {2, -3, 6};  // length 7
+    vec3_normalize(v);
+    EXPECT_NEAR(v[0], 2.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(v[1], -3.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(v[2], 6.0f / 7.0f, 1e-5f);
     // Three packed points in the plane z = 5; d is minus the distance along the normal, so n * p +
     // d = 0.
     const float p[9] = {0, 0, 5, 1, 0, 5, 0, 1, 5};
     float n[3], d = 0;
     plane_from_points(p, n, &d);
+    EXPECT_FLOAT_EQ(n[0], 0.0f);
+    EXPECT_FLOAT_EQ(n[1], 0.0f);
     EXPECT_FLOAT_EQ(n[2], 1.0f);
     EXPECT_FLOAT_EQ(d, -5.0f);
+    // The tilted plane x + 2y + 2z = 6: (1, 2, 2) has length 3, so d is -6 / 3.
+    const float q[9] = {6, 0, 0, 0, 3, 0, 0, 0, 3};
+    plane_from_points(q, n, &d);
+    EXPECT_NEAR(n[0], 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(n[1], 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(n[2], 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(d, -2.0f, 1e-5f);
     u16 block[16];
     reset_colour_block(block);
     // Components lie 4 apart, so corner 2 fills 2, 6, 10 and 14; the others keep 128.
@@ -86,5 +117,16 @@
     EXPECT_EQ(block[6], 20);
     EXPECT_EQ(block[10], 30);
     EXPECT_EQ(block[14], 40);
-    EXPECT_EQ(block[0], 128);
+    for (int i = 0; i < 16; i++) {
+        if (i % 4 != 2) {
+            EXPECT_EQ(block[i], 128) << "entry " << i;
+        }
+    }
+    // Setting corner 1 afterwards leaves corner 2 and the two unset corners alone.
+    set_corner_colour(1, block, 50, 60, 70, 80);
+    const u16 want[16] = {128, 50, 10, 128, 128, 60, 20, 128,
+                          128, 70, 30, 128, 128, 80, 40, 128};
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(block[i], want[i]) << "entry " << i;
+    }
 }
